Colour components and opacity are defined as 0 to 1 for drawing implementations, yet `SetColour` and `SetRGBColour` forward whatever the caller gives, so each drawing surface has to cope with out-of-range values on its own. Values below 0 should arrive as 0, values above 1 as 1, and NaN as 0. In-range colours must arrive exactly as today, so that existing shapes look the same.

`SetColour` and `SetRGBColour` check that there is an implementation and then hand their arguments straight to it. `TwDrawContextImplement` documents colour components and opacity as 0 to 1, so an implementation is entitled to assume that range. Nothing in these two functions enforces it. A component that ends up slightly above 1 through rounding, or below 0 through a subtraction, therefore reaches the drawing surface outside its contract. What happens then is up to the surface: it probably clips the value, rejects the colour or wraps it when converting to integers, and two surfaces need not agree.

The context is the right place to settle this, because both colour calls pass through it whatever implementation is behind it. Leaving the job to the implementations would mean repeating the same rule in each one. Ignoring a call with a bad component is the other obvious option, but the colour set earlier would then stay in force and the next shape would be drawn in an unrelated colour. Taking the nearest valid value stays closest to what the caller meant.

NaN has no nearest value, and a careless clamp lets it through, because both `value < 0.0` and `value > 1.0` are false for it. I write the lower test as `!(value > 0.0)`, which is true for NaN as well as for zero and negative numbers, so all of these give 0. For an opacity this means fully transparent, and for a component it means that the component contributes nothing. Infinities need no extra case: positive infinity becomes 1 and negative infinity becomes 0.

Take `SetColour(1.2, -0.1, 0.5, 1.0)`. At present the implementation receives exactly those four numbers; afterwards it receives 1, 0, 0.5 and 1. `SetRGBColour(0.25, 0.5, 2.0)` currently passes 2.0 on as blue and will pass 1. The program's own shapes set colours such as `SetRGBColour(0, 0, 0)` and `SetRGBColour(1, 1, 1)`, which lie on the limits and come out the same. I keep `SetRGBColour` forwarding to the implementation's own `SetRGBColour` instead of routing it through `SetColour` with opacity 1, so an implementation still sees the same sequence of calls. A context without an implementation still does nothing.

The comment at the top says that drawing calls are passed on unchanged, which stops being true for colours, so it has to name this exception. A test with a recording implementation should pin down one value below 0, one above 1 and a NaN for both functions, including the opacity of `SetColour`. It should also check that 0, 1 and a value in between, such as 0.25, arrive exactly as given, because that is what protects existing drawings.

@@ -1,7 +1,9 @@
 /*
- * Passes drawing calls unchanged to the implementation object that the context owns, and drops
- * them when it has none. Colour, line width and the path under construction are not kept here but
- * left to the implementation, so it receives a shape's calls in the order they were made.
+ * Passes drawing calls to the implementation object that the context owns, and drops them when it
+ * has none. Arguments go through unchanged, except that colour components and opacity are brought
+ * into the range 0 to 1, the only one that an implementation has to accept. Colour, line width and
+ * the path under construction are not kept here but left to the implementation, so it receives a
+ * shape's calls in the order they were made.
  */
 #include "TwDrawContext.h"
 
@@ -23,16 +25,32 @@
         fImplementation->RectPath(left, top, right, bottom);
 }
 
+namespace {
+
+// Brings a colour component or an opacity into the range 0 to 1. The first test is negated so that
+// it also catches NaN, which has no nearest value in the range and becomes 0.
+double ToUnitRange(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    if (value > 1.0)
+        return 1.0;
+    return value;
+}
+
+} // namespace
+
 void TwDrawContext::SetColour(double red, double green, double blue, double opacity)
 {
     if (fImplementation != nullptr)
-        fImplementation->SetColour(red, green, blue, opacity);
+        fImplementation->SetColour(ToUnitRange(red), ToUnitRange(green), ToUnitRange(blue),
+                                   ToUnitRange(opacity));
 }
 
 void TwDrawContext::SetRGBColour(double red, double green, double blue)
 {
     if (fImplementation != nullptr)
-        fImplementation->SetRGBColour(red, green, blue);
+        fImplementation->SetRGBColour(ToUnitRange(red), ToUnitRange(green), ToUnitRange(blue));
 }
 
 void TwDrawContext::SetLineWidth(double width)
